The chunk codec tests say little about what a decoder keeps once a chunk is begun. Callers rely on `HoldsAll`, `HeldData` and `BlockMap` to decide whether data can be read in place, and they may begin one decoder in different ways in turn. Please cover what is held after `Begin`, `BeginMapped` and `BeginChecked`, and check that an earlier sound chunk does not leak into the next one or into a refused one. Also cover reads of a held chunk costing no decoding, a failing block in a mapped chunk, and per-thread decode counts.

The decoder interface has three ways to begin a chunk. `Begin` decodes the chunk and holds its data, `BeginMapped` decodes nothing until a read needs a block, and `BeginChecked` decodes the blocks for a check and keeps none of the data. A caller learns which state it is in from `HoldsAll`, `HeldData` and `BlockMap`, so a wrong answer there means reading from a buffer that holds something else.

The present tests concentrate on the bytes that `Get` returns. After `BeginMapped` the test asserts that `HoldsAll` is false and that the block count has not moved, and after `BeginChecked` it again asserts that `HoldsAll` is false. Neither place looks at `HeldData`. In `Decode`, the shared round-trip helper, the only check after the two reads is that `got` equals `c.dataLength`.

That leaves room for a quiet mistake. Suppose a decoder still returns its buffer from `HeldData` after `BeginMapped`. The present assertions all pass, because `HoldsAll` is false and nothing was decoded, yet a caller that reads in place gets bytes from an earlier chunk or from an unfilled buffer. With the new checks, the same decoder fails at once, because `HeldData` has to be null there.

I put these expectations into one function, `ExpectHeld`, and call it from `Decode`, from the mapped and checked tests, and from a new test. The rule then reads the same in each place. `Decode` can compare the held bytes with `part`, which it has just filled through `Get`, and its callers already compare the result of those reads with the original data. The stored codec goes through the same function and has to give a null `HeldData`.

One case needs care. The interface promises held data for a compressed chunk begun by `Begin`, but it says less about a chunk that is partly or wholly raw, or one with no data. I do not want to invent a promise, so `ExpectHeld` accepts a null pointer when there is a raw start or the length is zero. When the pointer is not null, the bytes behind it must be right in those cases too. A non-empty chunk whose payload is compressed throughout must give a pointer.

`BlockMap` is documented as null after `BeginMapped`, so I check that. The interface does not say what it returns after `BeginChecked`, so I leave that alone rather than fix today's behaviour by accident.

The random-access test has a comment saying that backwards reads restart at the chunk's first block. That contradicts the interface, which says that after `Begin` a read costs a copy only. I replace the comment and compare the decoded-block count before and after the 200 reads. Today a decoder that decodes from the start on each backwards read would pass, since the bytes are right. With the new check, its count grows and the test fails.

The next gap is reuse. A decoder probably keeps a window, a buffer and perhaps a map as members, and a change from one way of beginning to another is where one of them could stay behind. The new test takes two chunks of different data and runs the nine ordered pairs of ways on one decoder. It begins the first chunk and reads it back, then begins the second chunk, checks what is held and reads that one back as well. I prefer the pairs to one long sequence because the trace then names the transition that failed.

The read-back asks for the second half before the first, so a mapped or checked decoder has to move backwards as well as forwards. Both chunks come from text with 20000 bytes of noise inserted at offset 300000, which is what the mapped and checked tests already build with seeds 31 and 51. I move that construction into `TextAroundNoise`, where the noise seed is the text seed plus one, so those two tests get exactly the same 620000 bytes as before.

A refused chunk deserves the same treatment. If a decoder has just held a sound chunk and then refuses a damaged one, the danger is that `Get` still serves the sound data. The new test begins a sound chunk in each way and reads it, then offers a damaged copy to `Begin` and to `BeginChecked`. It expects zero bytes at the start, in the middle and at the last byte, and zero for a counting read. Each further round of the loop begins the sound chunk again on that same decoder, so recovery after a refusal is covered too.

Mapped reading has its own failure case. `BeginMapped` does not decode, so a bad block can only show when a read reaches it, and the interface says that the data ends there. I fill the payload with zeros from the second block on. An own-method block has to start with the word 0x0081, so zeros are not one, and LZS takes zero bits as literals and never finds an end marker. Both formats therefore fail at a known block.

To take concrete offsets, suppose the second block begins at data offset 55296 and the third at 110592. The read starts at 55196 and asks for 55396 bytes. The first 100 bytes belong to the sound block and must be correct, and the returned count must be at least 100 and below 55396. I do not demand exactly 100, because the interface does not say whether a failing block may give some bytes before it fails.

The per-thread counts complete the picture of what a decode costs. I use `BeginChecked` for this because the present test already pins its block count. The same chunk is checked once on the test's thread and once on a `std::thread`. The test's thread must show one chunk's worth of blocks and bytes, the other thread the same amount, and the process twice as much. The raw part is not decoded, so it is left out of both figures when there is one.

`WalkedLzsMap` repeats the walk that the new tests need for both formats, so I let it call the general helper. It still returns null for a refused or single-block chunk, which its comment promises. The existing assertions stay as they are, and the only new include is `<thread>`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +85,64 @@
     return chunks;
 }
 
+// Text with a stretch of noise inside, for chunks of several blocks.
+std::vector<uint8_t> TextAroundNoise(uint32_t seed) {
+    auto data = codec_test::TextBytes(600000, seed);
+    const auto noise = codec_test::RandomBytes(20000, seed + 1);
+    data.insert(data.begin() + 300000, noise.begin(), noise.end());
+    return data;
+}
+
+// The ways to begin a chunk: Begin, BeginMapped and BeginChecked.
+enum class Way { Whole, Mapped, Checked };
+constexpr Way kWays[] = {Way::Whole, Way::Mapped, Way::Checked};
+
+bool BeginBy(ChunkDecoder& dec, Way way, const Chunk& c, const ChunkBlockMapPtr& map) {
+    switch (way) {
+    case Way::Whole:
+        return dec.Begin(c.payload.data(), kRoom, c.dataLength, c.rawStart);
+    case Way::Mapped:
+        return dec.BeginMapped(c.payload.data(), kRoom, c.dataLength, c.rawStart, map);
+    default:
+        return dec.BeginChecked(c.payload.data(), kRoom, c.dataLength, c.rawStart);
+    }
+}
+
+// The block map the walk of a chunk finds; null when the chunk is refused or
+// has one block.
+ChunkBlockMapPtr WalkedMap(Kind kind, const Chunk& c) {
+    DecoderPtr walker = MakeDecoder(kind);
+    return BeginBy(*walker, Way::Whole, c, nullptr) ? walker->BlockMap() : nullptr;
+}
+
+// Checks what a decoder says it holds of chunk `c`, begun `way`, whose data
+// is `data`. Only a chunk with a raw part or without data may be held whole
+// and not be there to read in place.
+void ExpectHeld(const ChunkDecoder& dec, Kind kind, Way way, const Chunk& c,
+                const uint8_t* data) {
+    EXPECT_EQ(dec.HoldsAll(), way == Way::Whole);
+    const uint8_t* held = dec.HeldData();
+    if (kind == Kind::Stored || way != Way::Whole) {
+        EXPECT_EQ(held, nullptr);
+    } else if (held != nullptr) {
+        EXPECT_TRUE(std::equal(held, held + c.dataLength, data));
+    } else {
+        EXPECT_TRUE(c.rawStart != kRawStartNone || c.dataLength == 0);
+    }
+    if (way == Way::Mapped) {
+        EXPECT_EQ(dec.BlockMap(), nullptr);
+    }
+}
+
+// Whether the chunk begun gives `data`, its second half read before its first.
+bool ReadsBack(ChunkDecoder& dec, const Chunk& c, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> got(c.dataLength);
+    const uint32_t half = c.dataLength / 2;
+    const uint32_t rest = c.dataLength - half;
+    return dec.Get(half, got.data() + half, rest) == rest && dec.Get(0, got.data(), half) == half &&
+           std::equal(got.begin(), got.end(), data.begin());
+}
+
 std::vector<uint8_t> Decode(Kind kind, const std::vector<Chunk>& chunks) {
     DecoderPtr dec = MakeDecoder(kind);
     EXPECT_NE(dec, nullptr);
@@ -96,6 +155,7 @@
         uint32_t got = dec->Get(0, part.data(), half);
         got += dec->Get(half, part.data() + half, c.dataLength + 10);
         EXPECT_EQ(got, c.dataLength);
+        ExpectHeld(*dec, kind, Way::Whole, c, part.data());
         out.insert(out.end(), part.begin(), part.begin() + got);
     }
     return out;
@@ -231,10 +291,11 @@
         const Chunk& c = chunks[0];
         DecoderPtr dec = MakeDecoder(kind);
         ASSERT_TRUE(dec->Begin(c.payload.data(), kRoom, c.dataLength, c.rawStart));
+        const uint64_t before = GetChunkDecodeCounts().blocks;
         std::mt19937 rng(13);
         std::vector<uint8_t> buf(5000);
         for (int i = 0; i < 200; ++i) {
-            // Backwards reads restart at the chunk's first block.
+            // The chunk is held whole: a read decodes nothing, even backwards.
             uint32_t off = rng() % c.dataLength;
             uint32_t len = rng() % 5000;
             uint32_t got = dec->Get(off, i % 5 == 0 ? nullptr : buf.data(), len);
@@ -244,6 +305,7 @@
             }
         }
         EXPECT_EQ(dec->Get(c.dataLength, buf.data(), 10), 0u);
+        EXPECT_EQ(GetChunkDecodeCounts().blocks, before);
     }
 }
 
@@ -255,9 +317,7 @@
 // begun, and each read decodes only the block that holds it (none for the
 // raw part), whichever way the reads go; every byte comes out as written.
 TEST(ChunkCodecs, AChunkBegunWithItsMapDecodesOnlyTheBlocksAReadNeeds) {
-    auto data = codec_test::TextBytes(600000, 31);
-    const auto noise = codec_test::RandomBytes(20000, 32);
-    data.insert(data.begin() + 300000, noise.begin(), noise.end());
+    const auto data = TextAroundNoise(31);
     for (Kind kind : {Kind::Lzs, Kind::Own}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const Chunk c = Encode(kind, data, 33)[0];
@@ -274,6 +334,7 @@
         ASSERT_TRUE(dec->BeginMapped(c.payload.data(), kRoom, c.dataLength, c.rawStart, map));
         EXPECT_FALSE(dec->HoldsAll());
         EXPECT_EQ(BlocksDecoded(), before);
+        ExpectHeld(*dec, kind, Way::Mapped, c, data.data());
         std::vector<uint8_t> buf(100);
         for (size_t i = map->blocks.size(); i-- > 0;) {
             const ChunkBlockMap::Block& b = map->blocks[i];
@@ -302,9 +363,7 @@
 // them again, and a payload whose blocks do not add up is refused at once,
 // as Begin refuses it.
 TEST(ChunkCodecs, AChunkBegunForACheckIsWalkedWholeAndKeepsNothing) {
-    auto data = codec_test::TextBytes(600000, 51);
-    const auto noise = codec_test::RandomBytes(20000, 52);
-    data.insert(data.begin() + 300000, noise.begin(), noise.end());
+    const auto data = TextAroundNoise(51);
     for (Kind kind : {Kind::Lzs, Kind::Own}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const Chunk c = Encode(kind, data, 53)[0];
@@ -319,6 +378,7 @@
         ASSERT_TRUE(dec->BeginChecked(c.payload.data(), kRoom, c.dataLength, c.rawStart));
         EXPECT_EQ(BlocksDecoded() - before, decodedBlocks);
         EXPECT_FALSE(dec->HoldsAll());
+        ExpectHeld(*dec, kind, Way::Checked, c, data.data());
         EXPECT_EQ(dec->Get(0, nullptr, c.dataLength), c.dataLength);
         EXPECT_EQ(BlocksDecoded() - before, decodedBlocks);
         std::vector<uint8_t> all(c.dataLength);
@@ -333,6 +393,64 @@
     }
 }
 
+// One decoder takes chunk after chunk, each begun its own way: what it holds
+// and gives is the chunk begun last, whichever way the one before was begun.
+TEST(ChunkCodecs, ADecoderBegunAnotherWayKeepsNothingOfTheChunkBefore) {
+    const auto firstData = TextAroundNoise(31);
+    const auto nextData = TextAroundNoise(51);
+    for (Kind kind : {Kind::Lzs, Kind::Own}) {
+        const Chunk first = Encode(kind, firstData, 33)[0];
+        const Chunk next = Encode(kind, nextData, 53)[0];
+        const ChunkBlockMapPtr firstMap = WalkedMap(kind, first);
+        const ChunkBlockMapPtr nextMap = WalkedMap(kind, next);
+        ASSERT_NE(firstMap, nullptr);
+        ASSERT_NE(nextMap, nullptr);
+        DecoderPtr dec = MakeDecoder(kind);
+        for (Way before : kWays) {
+            for (Way after : kWays) {
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(before)) + " then " +
+                             std::to_string(static_cast<int>(after)) +
+                             (kind == Kind::Lzs ? ", LZS" : ", own"));
+                ASSERT_TRUE(BeginBy(*dec, before, first, firstMap));
+                ASSERT_TRUE(ReadsBack(*dec, first, firstData));
+                ASSERT_TRUE(BeginBy(*dec, after, next, nextMap));
+                ExpectHeld(*dec, kind, after, next, nextData.data());
+                EXPECT_TRUE(ReadsBack(*dec, next, nextData));
+            }
+        }
+    }
+}
+
+// A refused chunk gives no byte of the sound one the decoder had before it,
+// and the decoder takes the sound one again afterwards.
+TEST(ChunkCodecs, ARefusedChunkGivesNothingOfTheChunkBefore) {
+    const auto data = TextAroundNoise(51);
+    for (Kind kind : {Kind::Lzs, Kind::Own}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Chunk c = Encode(kind, data, 53)[0];
+        const ChunkBlockMapPtr map = WalkedMap(kind, c);
+        ASSERT_NE(map, nullptr);
+        ASSERT_GE(map->blocks.size(), 3u);
+        Chunk damaged = c;
+        for (uint32_t i = 20; i < 120; ++i) {
+            damaged.payload[map->blocks[2].input + i] ^= 0x5A;
+        }
+        DecoderPtr dec = MakeDecoder(kind);
+        for (Way before : kWays) {
+            for (Way refusing : {Way::Whole, Way::Checked}) {
+                ASSERT_TRUE(BeginBy(*dec, before, c, map));
+                ASSERT_TRUE(ReadsBack(*dec, c, data));
+                EXPECT_FALSE(BeginBy(*dec, refusing, damaged, nullptr));
+                uint8_t got[100];
+                for (uint32_t at : {0u, c.dataLength / 2, c.dataLength - 1}) {
+                    EXPECT_EQ(dec->Get(at, got, 100), 0u) << at;
+                }
+                EXPECT_EQ(dec->Get(0, nullptr, 100), 0u);
+            }
+        }
+    }
+}
+
 // An LZS block may refer back into the block before it (our compressor never
 // does, other writers may): a read of such a block decodes from the last
 // block that refers to nothing before it, and gets the bytes right.
@@ -341,11 +459,7 @@
 // The block map the walk of an LZS chunk finds; null when the chunk is refused
 // or has one block.
 ChunkBlockMapPtr WalkedLzsMap(const std::vector<uint8_t>& payload, uint32_t length) {
-    DecoderPtr walker = MakeDecoder(Kind::Lzs);
-    if (!walker->Begin(payload.data(), kRoom, length, kRawStartNone)) {
-        return nullptr;
-    }
-    return walker->BlockMap();
+    return WalkedMap(Kind::Lzs, Chunk{payload, length, kRawStartNone});
 }
 
 } // namespace
@@ -422,6 +536,32 @@
     uint8_t got[3] = {};
     ASSERT_EQ(dec->Get(5001, got, 3), 3u);
     EXPECT_TRUE(std::equal(got, got + 3, data.begin() + 5001));
+}
+
+// A mapped chunk is not decoded when begun, so a block that fails shows only
+// in a read that reaches it: the bytes before the block come out right, and
+// the read ends short.
+TEST(ChunkCodecs, ABlockThatFailsEndsTheDataOfAMappedChunk) {
+    const auto data = TextAroundNoise(31);
+    for (Kind kind : {Kind::Lzs, Kind::Own}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Chunk c = Encode(kind, data, 33)[0];
+        const ChunkBlockMapPtr map = WalkedMap(kind, c);
+        ASSERT_NE(map, nullptr);
+        ASSERT_GE(map->blocks.size(), 3u);
+        // Zeros from the second block on: no own-method block starts with
+        // them, and to LZS they are literals without an end marker.
+        std::fill(c.payload.begin() + map->blocks[1].input, c.payload.end(), uint8_t{0});
+        DecoderPtr dec = MakeDecoder(kind);
+        ASSERT_TRUE(BeginBy(*dec, Way::Mapped, c, map));
+        const uint32_t at = map->blocks[1].output - 100;
+        const uint32_t asked = map->blocks[2].output - at;
+        std::vector<uint8_t> got(asked);
+        const uint32_t made = dec->Get(at, got.data(), asked);
+        EXPECT_GE(made, 100u);
+        EXPECT_LT(made, asked);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin() + at));
+    }
 }
 
 TEST(ChunkCodecs, DamagedPayloadIsRefusedWhenBegun) {
@@ -517,6 +657,39 @@
     EXPECT_GT(forged, 100u);
 }
 
+// Decoding counts for the process and for the thread that does it, and for
+// no other thread.
+TEST(ChunkCodecs, DecodedBlocksCountOnTheThreadThatDecodesThem) {
+    const auto data = TextAroundNoise(51);
+    for (Kind kind : {Kind::Lzs, Kind::Own}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Chunk c = Encode(kind, data, 53)[0];
+        const ChunkBlockMapPtr map = WalkedMap(kind, c);
+        ASSERT_NE(map, nullptr);
+        const bool raw = c.rawStart != kRawStartNone;
+        const uint64_t blocks = map->blocks.size() - (raw ? 1 : 0);
+        const uint64_t bytes = raw ? map->blocks.back().output : c.dataLength;
+        DecoderPtr dec = MakeDecoder(kind);
+        const ChunkDecodeCounts all = GetChunkDecodeCounts();
+        const ChunkDecodeCounts mine = GetThreadChunkDecodeCounts();
+        ASSERT_TRUE(BeginBy(*dec, Way::Checked, c, map));
+        bool begun = false;
+        ChunkDecodeCounts was, theirs;
+        std::thread([&] {
+            was = GetThreadChunkDecodeCounts();
+            begun = BeginBy(*dec, Way::Checked, c, map);
+            theirs = GetThreadChunkDecodeCounts();
+        }).join();
+        EXPECT_TRUE(begun);
+        EXPECT_EQ(theirs.blocks - was.blocks, blocks);
+        EXPECT_EQ(theirs.bytes - was.bytes, bytes);
+        EXPECT_EQ(GetThreadChunkDecodeCounts().blocks - mine.blocks, blocks);
+        EXPECT_EQ(GetThreadChunkDecodeCounts().bytes - mine.bytes, bytes);
+        EXPECT_EQ(GetChunkDecodeCounts().blocks - all.blocks, 2 * blocks);
+        EXPECT_EQ(GetChunkDecodeCounts().bytes - all.bytes, 2 * bytes);
+    }
+}
+
 TEST(ChunkCodecs, ReferenceCounting) {
     ChunkEncoder* enc = CreateOwnMethodChunkEncoder();
     ASSERT_NE(enc, nullptr);
